The Confidence Points Range frame misdescribes its first range. The caption "16-n" and the help text both assume 16 game slots per week, even when the pool's schedule has a different number. The help text also gives the last number one too low: for a full week of 16 games it says the points end at 0, although they end at 1. The caption and the help should follow the schedule in force each time the window loads, and the stated last number should be correct. A pool that has no schedule yet should still be described with 16.

The first range option, `cp1Option`, gets the fixed caption "16-n". Its help text says that confidence points start at 16 and end at 16 minus the number of the week's games. Neither text consults the pool. The mode behind this option numbers a week's picks from `gamesPerWeek` down, and `gamesPerWeek` is a field of the schedule, not a constant. The option itself works, but the user chooses it on the strength of a description that holds only for one size of schedule.

The second fault is in the arithmetic and shows even with 16 slots. A week of n games uses n numbers including the first, so the last number is the start minus n plus 1. With 16 slots and a week of 14 games, the numbers run from 16 down to 3, but the present help gives 16 - 14, which is 2. For a full week of 16 games it gives 0, and in the stored confidence points 0 means that no value is set. The renumbering between the two ranges confirms the correct answer: it moves each value by the week's open dates, so 14 down to 1 becomes 16 down to 3 when two dates are open.

With another schedule both faults combine. Take 14 slots per week and a week of 12 games. Today the caption reads "16-n", and the help says the points start at 16 and end at 4. The real numbers run from 14 down to 3. With the new lines the caption reads "14-n", and the help says the points start at 14 and end at (15 - number of week's games), which is 3 for that week.

I put the starting number in one small function, `slotsRangeStart`, and derive both the caption and the help text from it. If each text read `gamesPerWeek` for itself, the fallback for a missing schedule would exist twice and the two could drift apart. Correcting only the literal in the help to 17 would repair the 16-slot case and leave every other schedule wrong. Wording the help without any number would avoid the error, but it would tell the user less than the neighbouring text for `cp2Option` does.

The time at which the texts are worked out matters as well. A window keeps a single instance for the whole run, and its load procedure runs again after it has been closed, so a caption set only during construction would go stale once the schedule changes. I therefore set the caption again in `loadWindow`, beside the call that renews the draft. For the help, `HoverHelp` already accepts a function that it calls each time the text is needed, so `cp1Option` gets a lambda that reads the session's pool. The help object is a child of the window, so the captured `this` stays valid for as long as the lambda can be called.

The main edge case is a pool whose `gamesPerWeek` is still zero, because the shared data starts zeroed. Without a fallback the caption would read "0-n" and the help would say the points start at 0. I treat any value that is not positive as no schedule and use 16 there, which keeps the caption such a pool has today. The help for that pool still gains the corrected last number, as it does for a schedule with 16 slots.

Only the wording changes. The object name `cp1Option` stays, the choice still goes to the draft as before, and nothing about what OK stores is involved. A user with 16 slots sees the same caption and one different number in the help, 17 in place of 16 inside the brackets. Anything that compares that help sentence literally would have to expect the new number, and that still has to be checked.

A test should load the window with `gamesPerWeek` at 16, 14 and 0 and expect the captions "16-n", "14-n" and "16-n". It should also close the window, change the field and load the same instance again, because that is the case a caption set only once would miss. For the help, moving the pointer over `cp1Option` should put 16 and 17 into the line with 16 slots, and 14 and 15 with 14 slots.

@@ -45,6 +45,27 @@
     option->setAutoExclusive(false);
     option->setChecked(on);
     option->setAutoExclusive(true);
+}
+
+/// The number the first confidence range starts at: the schedule's game slots per week.
+int slotsRangeStart(const PoolData& pool) {
+    // A pool without a schedule has no slots yet; its range is then described with the usual 16.
+    constexpr int UsualSlots = 16;
+    return pool.gamesPerWeek > 0 ? pool.gamesPerWeek : UsualSlots;
+}
+
+/// The caption of the first confidence range: "16-n" when the schedule has 16 slots per week.
+QString slotsRangeCaption(const PoolData& pool) {
+    return QStringLiteral("%1-n").arg(slotsRangeStart(pool));
+}
+
+/// The help text of the first confidence range, with the numbers of the pool's schedule.
+QString slotsRangeHelp(const PoolData& pool) {
+    const int start = slotsRangeStart(pool);
+    // A week of n games uses n numbers including the first, so the last one is start + 1 - n.
+    return QStringLiteral("Confidence points start at %1, end at (%2 - number of week's games).")
+        .arg(start)
+        .arg(start + 1);
 }
 
 // The layout is installed on the frame itself.
@@ -85,7 +106,8 @@
     stack(Frame3, {noCpOption, yesCpOption});
 
     Frame4 = controls::makeFrame(this, QStringLiteral("Frame4"), QStringLiteral("Confidence Points Range"));
-    cp1Option = makeOption(Frame4, "cp1Option", QStringLiteral("16-n"));
+    // loadWindow sets this caption again, because the schedule can change between two openings.
+    cp1Option = makeOption(Frame4, "cp1Option", slotsRangeCaption(m_session.pool()));
     cp2Option = makeOption(Frame4, "cp2Option", QStringLiteral("Games-1"));
     stack(Frame4, {cp1Option, cp2Option});
 
@@ -195,8 +217,8 @@
         QStringLiteral("Use confidence points as part of the prediction criteria?  If yes, confidence "
                        "points totals will determine Season, Semi-Season, Quarter, and Good Week events."));
     m_help->add(Frame4, QString());
-    m_help->add(cp1Option,
-                QStringLiteral("Confidence points start at 16, end at (16 - number of week's games)."));
+    // Worked out each time it is shown, so that it follows the schedule in force.
+    m_help->add(cp1Option, [this] { return slotsRangeHelp(m_session.pool()); });
     m_help->add(cp2Option, QStringLiteral("Confidence points start at number of week's games, end at 1."));
     m_help->add(noneOption, QStringLiteral("Use no tie breaker."));
     m_help->add(
@@ -220,6 +242,8 @@
     // Reloading each time the window loads drops any choices left from an earlier cancelled
     // opening.
     m_draft.load(m_session.pool());
+    // The window outlives its openings, so the caption is renewed from the present schedule too.
+    cp1Option->setText(slotsRangeCaption(m_session.pool()));
     showChoices();
 }
 
